IsUtf8CutShort calls some tails cut short that no further bytes could turn into a character. For "A\xF0\x80" it returns true and reports one whole byte, although 80 can never follow F0. A caller that drops the tail on that answer then loses bytes that were never a truncated character. The function should return true only when the bytes at the end really are the start of a valid sequence, by the same rules that validation uses. When it returns false, it should leave the caller's length untouched. Results for whole sequences must stay as they are.

IsUtf8CutShort answers whether a text is valid UTF-8 except for a last character that has lost its final bytes. At present it walks back over up to three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it derives how many bytes the character wants. It rejects leads below C2 or above F4 and characters that already have enough bytes, and then it validates the part before the lead.

The weakness is that the bytes after the lead are only checked for being continuation bytes. SequenceLength is stricter: it keeps a low and a high bound for the second byte, and narrows them for some leads. After F0 the second byte must be at least 90, because anything lower is an overlong form. After F4 it must be at most 8F, because anything higher is above U+10FFFF. The backward walk knows nothing of these bounds, so the two functions disagree about what the start of a character is.

Take "A\xF0\x80" under the present lines. With back at 1 the byte is 80, a continuation byte, so the loop goes on. With back at 2 the byte is F0, wanted is 4, and 4 is more than 2, so whole becomes 1. The prefix "A" is valid, and the result is true. Yet no third and fourth byte exist that would make F0 80 a character.

This matters for what callers do with a true result. The code page handling returns only the first whole bytes of a stored name when the function says true. A name in an older code page that happens to end in F0 80 would therefore lose two real characters. With a false result the name probably goes on to be read in its code page, though I should still check that path.

The smallest repair would be to copy the second-byte bounds into the backward walk. I do not want that, because the lead ranges are already written down twice, and a second copy of the bounds would be one more thing to keep in step. The cause is that SequenceLength can only say "whole" or 0. A sequence stopped by the end of the text and one stopped by a wrong byte both give 0, so IsUtf8CutShort had to work out the difference for itself.

So I want the judging function to report more. ReadSequence returns a small struct with two counts: wanted, the number of bytes the lead asks for, and present, the number of those bytes that are there and fit. A byte that cannot start a sequence gives 0 for both. SequenceLength becomes a thin function on top of it, which returns wanted if present equals wanted and 0 otherwise. Its signature and its meaning stay the same, so the code that steps or cuts by it needs no attention.

The bounds check changes shape inside ReadSequence. The present code returns 0 as soon as fewer bytes remain than the length asks for, before it looks at any of them. The new loop has to look at those that remain, so it runs to the smaller of length and text.size() - pos, which still keeps at() inside the text. The low and high bounds apply to the second byte as set for the lead, and are then reset to 80 and BF for the later bytes. That range is exactly what the present mask test with C0 accepts, so no whole sequence is judged differently.

IsValidUtf8 and IsUtf8CutShort then need the same walk, namely how far the text is valid from its start. I put that into ValidLength, which keeps the quick step over bytes below 80. IsValidUtf8 is true when that length equals the size of the text. This gives the same answers as the present loop, including true for an empty text, because both stop at the first sequence that SequenceLength rejects.

IsUtf8CutShort takes the valid length, returns false if that is the whole text, and otherwise reads the sequence that starts there. Since ValidLength stopped at that position, the sequence is not whole. If its present bytes reach the end of the text, the end is what stopped it, and the character is cut short. If they do not, some byte did not fit.

With the new lines, "A\xF0\x80" has a valid length of 1. ReadSequence wants 4 bytes at position 1 and has 2 available, but 80 is below 90, so present stays at 1. The sum 1 + 1 is 2 and not 3, so the result is false. For "A\xE2\x82" the valid length is also 1, but both available bytes fit and present is 2. The sum is 3, the size of the text, so the result is true with whole set to 1, as it is today.

A byte that cannot lead needs no test of its own. In "A\xF6\xC3" the walk stops at F6, present is 0, and 1 + 0 does not reach 3, so the result is false as before. There is one further difference here. The present code stores 2 in whole before it finds that the prefix is invalid, and then returns false. The new code writes whole only on the path that returns true, which is easier to rely on.

The price is the direction of the walk. Today a text that ends in an ASCII byte is answered after one look at that byte, while ValidLength reads from the front up to the first rejected sequence. The strings here are mostly names and paths, probably short ones, and a true result already requires validating the whole prefix. I accept the cost, because one forward walk leaves a single place where the rules are applied.

Tests should pin the difference and its neighbours. "A\xF0\x80" and "A\xF4\x90" should give false, while "A\xF0\x90" and "A\xF4\x8F" should give true with whole equal to 1. A three-byte tail is worth having too: "A\xF0\x80\x80" should be false and "A\xF0\x9F\x98" true. A lone lead such as the one in "AA\xC3" must stay true with whole equal to 2. One false case should also start with a marker value in whole and check that it is still there afterwards.

@@ -1,10 +1,11 @@
 /*
- * Tests, measures and cuts byte strings as UTF-8, with SequenceLength judging each multi-byte
- * sequence. Validation stops at the first sequence it rejects, while the length and count
- * functions take a rejected byte as one character and go on.
+ * Tests, measures and cuts byte strings as UTF-8, with ReadSequence judging each multi-byte
+ * sequence, whole or cut off by the end of the text. Validation stops at the first sequence it
+ * rejects, while the length and count functions take a rejected byte as one character and go on.
  */
 #include "platform/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Length of the valid sequence that starts at pos, or 0.
-size_t SequenceLength(std::string_view text, size_t pos) {
+// What a lead byte asks for and what the text has of it. Both are 0 for a byte that cannot lead.
+struct Sequence {
+  size_t wanted;   // bytes of the whole sequence
+  size_t present;  // bytes that are there and fit, from the lead up to the first that does not
+};
+
+// Reads the sequence that starts at pos, which must be below text.size().
+Sequence ReadSequence(std::string_view text, size_t pos) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
   const uint8_t lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 1};
   size_t length;
-  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  uint8_t low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,15 +37,39 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
-  // Must come before the reads below, as at() does not check bounds.
-  if (text.size() - pos < length) return 0;
-  if (at(1) < low || at(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+  // The reads below must stay within the text, as at() does not check bounds.
+  const size_t available = std::min(length, text.size() - pos);
+  size_t present = 1;
+  for (; present < available; ++present) {
+    if (at(present) < low || at(present) > high) break;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, present};
+}
+
+// Length of the valid sequence that starts at pos, or 0.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const Sequence sequence = ReadSequence(text, pos);
+  return sequence.present == sequence.wanted ? sequence.wanted : 0;
+}
+
+// Length of the part of text before the first sequence that is not valid, or of all of it.
+size_t ValidLength(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -59,16 +90,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t length = SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return ValidLength(text) == text.size();
 }
 
 // pos must be below text.size(). The result is at least 1, so a loop stepping by it comes to an
@@ -100,17 +122,13 @@
 }
 
 bool IsUtf8CutShort(std::string_view text, size_t& whole) {
-  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    // For "A\xE2\x82" the lead is 2 back and wants 3 bytes, so whole becomes 1. A last character
-    // that has all its bytes gives false.
-    const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    if (byte < 0xC2 || byte > 0xF4 || wanted <= back) return false;
-    whole = text.size() - back;
-    return IsValidUtf8(text.substr(0, whole));
-  }
-  return false;
+  const size_t valid = ValidLength(text);
+  if (valid == text.size()) return false;
+  // For "A\xE2\x82" valid is 1, and the 2 bytes present there reach the end, so whole becomes 1.
+  // In "A\xF0\x80" the 80 cannot follow F0: 1 byte is present, which does not reach the end.
+  if (valid + ReadSequence(text, valid).present != text.size()) return false;
+  whole = valid;
+  return true;
 }
 
 size_t Utf8CharCount(std::string_view text) {
